find_scroll tries only the four distances with the most votes, and a repeated row such as a blank one votes for many distances at once. When one part of the screen is cleared while a few lines scroll elsewhere, the blank rows can take all four places, and the real move is never tried. The distances best supported by rows that occur exactly once on each screen should get a small number of places of their own. A scroll found today should give way only to one with a strictly higher gain, and the number of candidates must stay bounded.

find_scroll picks its candidate distances by voting. Each changed row of next is looked up by hash among the rows of shown, and each full match at shown row s adds one vote to k = s - r. The distances are then sorted by votes, and ks is cut to kMaxCandidates, which is 4. Only what survives that cut is measured cell by cell.

The weakness is that all votes weigh the same, although they do not say the same thing. A line of text that occurs once in shown can have come from one place, so its vote is good evidence. A blank row matches each blank row of shown and votes for as many distances as there are blank rows there. The comment on kMaxCandidates already recognises that rows of one kind propose every distance, but the cut limits only the cost. It does not stop those rows from taking all four places.

A concrete screen of 25 rows shows it. In shown, rows 0 to 7 are blank, rows 8 to 15 hold eight different lines, row 16 is a rule, rows 17 to 20 hold P1 to P4, and rows 21 to 24 hold fixed text. In next, rows 8 to 15 have been cleared, rows 17 to 20 hold P2, P3, P4 and a new line P5, and the rest is unchanged. The move I want is rows 17 to 20 up by one.

Under the present lines, the eight cleared rows each match the eight blank rows of shown. Distance -8 gets 8 votes, -9 and -7 get 7 each, and -10 and -6 get 6 each. Distance 1 gets 3 votes, from P2, P3 and P4. The stable sort followed by the resize leaves -8, -9, -7 and -10, so distance 1 is dropped before anything measures it. The blank distances only copy blank rows over the cleared pane and give up blank rows that were already in place, so the result is probably std::nullopt, and the three lines have to be sent again.

With a second count the same screen behaves differently. P2, P3 and P4 each occur once in next and once in shown, so distance 1 gets 3 distinct votes. The blank rows get none, because they occur many times on both screens. ks becomes -8, -9, -7, -10, 1, and the last distance puts three rows of 80 cells in place. If those rows share no cells with what was there before, that is a gain of 240, well above kScrollMinGain, which is 24.

The simplest alternative is to raise kMaxCandidates. I don't like it, because the number of distances that blank rows propose grows with the size of the cleared area. In this example fifteen distances, from -15 to -1, get votes from blank rows alone. A limit high enough to be safe would bring back the cost that the constant exists to prevent, since every candidate compares all the rows again.

Another option is to divide each row's vote by its number of matches and keep a single ranking. That would also bring distance 1 forward, but it would reorder the first four candidates and could push out one that wins today. I prefer to leave the present ranking as it is and append at most two more distances, chosen by distinct votes. The candidates are compared by gain, and best_window most likely replaces its best only on a strictly higher one, so going last means that a later distance cannot win a tie. I want a comment where the candidates are measured to say that this order matters.

A row has to be unique on both screens, not just in shown. If shown has a single blank row and next has ten changed blank ones, each of the ten finds exactly one match, and together they vote for ten different distances. Counting those as distinct would let the same noise into the new places. For shown, the run of equal hashes in by_hash already gives the answer. For next, I need a sorted copy of hn and a binary search, which is cheap beside comparing cells.

Uniqueness is judged by hash, and that is safe. Two different rows with the same hash would only make a row look repeated, so it would lose its distinct vote but keep its ordinary one. The vote itself still depends on same_cells returning kCols, so a collision between the screens cannot create a false vote in either count.

Both counts need the same selection: collect the distances with votes, sort them stably and cut the result. I therefore move that into add_candidates, which takes the votes and a limit and appends to ks. It skips distances that are already in ks, because measuring one twice would waste a pass and use up one of the two extra places. The order among equal votes stays the same, with the lower k first. A distinct vote is always an ordinary vote as well, so ks is empty in exactly the cases where it is empty now, and the early return can follow both calls.

The common case costs almost nothing more. When 25 different rows move up by one, distance 1 gets 24 votes in both counts, the second call finds it already in ks, and a single candidate is measured as before. In the worst case six distances are measured instead of four. That can also happen on a screen without repeated rows when its rows have moved by more than four different distances, and there the extra places can likewise only improve the gain.

A test should pin down the screen above and expect Scroll{17, 20, 1}, using rows that differ in every cell so that the gains are easy to work out. A second case could put a single blank row in shown and several in next beside a short move, to check that uniqueness is required on both sides. The existing expectation of Scroll{0, 24, 1} for 25 rows should hold unchanged, since a single clear distance is still tried first.

@@ -13,9 +13,20 @@
 // Candidates tried, most supported first; rows of one kind (blank rows) would else propose
 // every distance.
 constexpr int kMaxCandidates = 4;
+// Tried after those: distances voted for by rows that occur once on each screen. The blank
+// rows of a cleared pane can outvote a short move elsewhere and take every place above.
+constexpr int kMaxDistinctCandidates = 2;
 
 uint64_t row_hash(const uint32_t* row) {
   return lane_hash({reinterpret_cast<const uint8_t*>(row), kCols * sizeof(uint32_t)});
+}
+
+// Whether exactly one of the sorted hashes equals `hash`.
+bool occurs_once(const std::vector<uint64_t>& sorted, uint64_t hash) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), hash);
+  if (it == sorted.end() || *it != hash) return false;
+  ++it;
+  return it == sorted.end() || *it != hash;
 }
 
 int same_cells(const uint32_t* a, const uint32_t* b) {
@@ -28,6 +39,21 @@
   int gain = 0;
   Scroll scroll;
 };
+
+// Appends to ks the distances with the most votes, at most `limit` of them, leaving out those
+// already there. votes[k + rows] counts the votes for k; among equals the lower k goes first.
+void add_candidates(const std::vector<int>& votes, int rows, int limit, std::vector<int>& ks) {
+  std::vector<int> found;
+  for (int k = -(rows - 1); k <= rows - 1; ++k) {
+    if (k == 0 || votes[static_cast<size_t>(k + rows)] == 0) continue;
+    if (std::find(ks.begin(), ks.end(), k) == ks.end()) found.push_back(k);
+  }
+  std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+    return votes[static_cast<size_t>(a + rows)] > votes[static_cast<size_t>(b + rows)];
+  });
+  if (found.size() > static_cast<size_t>(limit)) found.resize(static_cast<size_t>(limit));
+  ks.insert(ks.end(), found.begin(), found.end());
+}
 
 // The best window for a move by k: rows that receive moved content gain (same(r, r+k) -
 // same(r, r)); the |k| rows that come in blank lose what they had in place.
@@ -78,29 +104,41 @@
     changed += hn[static_cast<size_t>(r)] != hs[static_cast<size_t>(r)];
   }
   if (changed < 2) return std::nullopt;
+  // In order, to tell a row that occurs once in `next` from one of many.
+  std::vector<uint64_t> next_sorted = hn;
+  std::sort(next_sorted.begin(), next_sorted.end());
   // Votes for a distance k = s - r: a changed new row r found whole as shown row s.
   std::vector<std::pair<uint64_t, int>> by_hash;
   by_hash.reserve(static_cast<size_t>(rows));
   for (int s = 0; s < rows; ++s) by_hash.emplace_back(hs[static_cast<size_t>(s)], s);
   std::sort(by_hash.begin(), by_hash.end());
   std::vector<int> votes(static_cast<size_t>(2 * rows), 0);
+  // Of these, the votes of rows that occur once on each screen: such a row can have come from
+  // one place only, where a blank row votes for as many distances as there are blank rows.
+  std::vector<int> distinct_votes(votes.size(), 0);
   for (int r = 0; r < rows; ++r) {
-    if (hn[static_cast<size_t>(r)] == hs[static_cast<size_t>(r)]) continue;
-    auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::pair<uint64_t, int>{hn[static_cast<size_t>(r)], 0});
-    for (; it != by_hash.end() && it->first == hn[static_cast<size_t>(r)]; ++it)
-      if (same_cells(row_of(next, r), row_of(shown, it->second)) == kCols) ++votes[static_cast<size_t>(it->second - r + rows)];
+    const uint64_t h = hn[static_cast<size_t>(r)];
+    if (h == hs[static_cast<size_t>(r)]) continue;
+    auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::pair<uint64_t, int>{h, 0});
+    auto end = it;
+    while (end != by_hash.end() && end->first == h) ++end;
+    const bool distinct = end - it == 1 && occurs_once(next_sorted, h);
+    for (; it != end; ++it) {
+      if (same_cells(row_of(next, r), row_of(shown, it->second)) != kCols) continue;
+      const size_t at = static_cast<size_t>(it->second - r + rows);
+      ++votes[at];
+      if (distinct) ++distinct_votes[at];
+    }
   }
   std::vector<int> ks;
-  for (int k = -(rows - 1); k <= rows - 1; ++k)
-    if (k != 0 && votes[static_cast<size_t>(k + rows)] > 0) ks.push_back(k);
+  add_candidates(votes, rows, kMaxCandidates, ks);
+  add_candidates(distinct_votes, rows, kMaxDistinctCandidates, ks);
   if (ks.empty()) return std::nullopt;
-  std::stable_sort(ks.begin(), ks.end(), [&](int a, int b) {
-    return votes[static_cast<size_t>(a + rows)] > votes[static_cast<size_t>(b + rows)];
-  });
-  if (ks.size() > kMaxCandidates) ks.resize(kMaxCandidates);
 
   std::vector<int> stay(static_cast<size_t>(rows)), moved(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) stay[static_cast<size_t>(r)] = same_cells(row_of(next, r), row_of(shown, r));
+  // In the order of ks: a later candidate replaces an earlier one only with a higher gain, so
+  // those added for distinct rows never win a tie.
   Best best;
   for (int k : ks) {
     for (int r = 0; r < rows; ++r) {
